The attribution test barely covers the time before the service starts. It sends one event ahead of the start and checks that the file is empty. It sends no advertising revenue that early, never calls `AdjustManager::Init` in a world without a configuration record, and sends nothing after an `Init` that fails on the empty token. A service that comes on too soon in any of those states would go unnoticed. Please have the test pin down that the service stays off and writes nothing in each state, and that the successful start turns it on with a single start line.

The attribution test reads a token map in which `end_game` maps to `tok1`, logs one `end_game` event before any start, and expects the attribution file to be empty. It then makes a `TovraConfig`, checks the exception for the empty token, sets `adjustAppToken` to a value and calls `Init` again. The later comment says that the early event was dropped and not kept for later, and the total of four lines backs that up.

The gap is in what happens between those points. `AdjustManager` promises that nothing is written before a start with the configuration's token, and that `Init` does nothing when the world has no configuration record. The test covers the first promise for an event only, in a world where `Init` has not been called. It does not touch the second promise, because no call to `Init` precedes `world.Emplace<TovraConfig>()`. After the catch block the token is set straight away, so nothing shows whether the failed call has left the service on.

Two imagined faults show the difference. Suppose `TrackAdRevenue` forgets to check for the start. The present early section sends only `end_game`, so the file is still empty and the test passes. With a revenue record of 0.5 USD sent at the same point, the file holds one line and the check for an empty file fails. Now suppose `Init` marks the service as started before it throws on the empty token. The present lines send nothing between the catch block and the valid token, so the final count is still four. With the new checks, `IsStarted()` returns true where false is expected, and the two records sent at that moment land in the file.

I want the same probe in all three states: before any `Init`, after an `Init` without a record, and after an `Init` without a token. A small local lambda, `sendBoth`, sends one event that has a token and one revenue record, which are the two kinds of record that `AdjustLogger` passes on. An event without a token would be useless here, since it is not sent even when the service runs. Each state then gets the same two questions: whether `AdjustManager::IsStarted()` is false, and whether the file is still empty. I ask both because the flag and the writing could disagree.

I considered a separate test for the states in which the service is off. The existing test already walks through the same sequence, though, and its final count gains from the extra records: six of them are sent before the start and the total must still be four. Keeping the sequence in one world also shows that three unsuccessful calls do not prevent a later good one. A second test would have to repeat the token map and the configuration to show the same thing.

The case without a record has to come before `world.Emplace<TovraConfig>()`, because from then on the world has one. It also needs `EXPECT_NO_THROW`, since a missing record and an empty token are meant to behave differently: the first is silent and the second throws. The existing checks of the exception and its text stay as they are.

After the successful `Init` I check that `IsStarted()` is true and that the file holds exactly one line, of type `start`. The later assertions already look at the first line, but only once the other records have been written. Reading the file right after the start ties that line to `Init` itself rather than to the first event that follows. I put this in its own scope so that the local name does not linger beside `lines`.

Three comments need to follow. The one at the top speaks only of records logged before `Init`, although an `Init` can also leave the service off. The one above the test should name the two cases in which that happens. The one above the final count speaks of a single early event, which is no longer accurate with three rounds of two records. The expected total in that check does not change.

@@ -17,8 +17,9 @@
 // These tests send events through the analytics and attribution loggers and their managers, then
 // read back the JSON lines written to the fixture's data folder. Parameters travel as one flat
 // list of alternating names and values, which becomes an object in the line. Both managers drop
-// what is logged before their Init, and attribution also needs a token for the event. The
-// fixture's clock makes the time stamps predictable.
+// what is logged before their Init. Attribution also needs a token for the event, and its Init
+// starts nothing unless the configuration holds an application token. The fixture's clock makes
+// the time stamps predictable.
 TEST_F(StartupFixture, TheAnalyticsServiceGetsTypedParametersAndNoneForAnOddList) {
     FirebaseLogger logger;
     ILogger& destination = logger;
@@ -44,13 +45,28 @@
 }
 
 // Only events with a token reach the attribution service, and only once it has started with the
-// configuration's token (which never reaches its log).
+// configuration's token (which never reaches its log). An Init without a configuration record or
+// without that token leaves the service off, and what is sent meanwhile is lost.
 TEST_F(StartupFixture, TheAttributionServiceTracksEventsByTokenOnceStarted) {
     AdjustLogger logger;
     std::string error;
     ASSERT_TRUE(logger.ReadTokens(R"({"eventToTokens": {"end_game": "tok1"}})", error)) << error;
-    logger.Log("end_game", {});
+    // One event that has a token and one revenue record. A running service writes a line for each,
+    // so an empty file after this call means that the service is off.
+    auto sendBoth = [&logger] {
+        logger.Log("end_game", {});
+        logger.LogAdRevenue("early", 0.5, "USD", {});
+    };
+    EXPECT_FALSE(AdjustManager::IsStarted());
+    sendBoth();
     EXPECT_TRUE(Lines(kAttributionEventsFile).empty()) << "nothing before the start";
+
+    // The world has no configuration record yet. Init then does nothing: unlike with the empty
+    // token below, it does not even throw.
+    EXPECT_NO_THROW(AdjustManager::Init());
+    EXPECT_FALSE(AdjustManager::IsStarted());
+    sendBoth();
+    EXPECT_TRUE(Lines(kAttributionEventsFile).empty()) << "nothing after an Init without a record";
 
     TovraConfig& config = world.Emplace<TovraConfig>();
     // The configuration exists but has no token yet. This line proves that Init throws; the block
@@ -61,15 +77,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "You must config Adjust in TovraConfig file!");
     }
+    // An Init that threw leaves the service off, so the same two records are still dropped.
+    EXPECT_FALSE(AdjustManager::IsStarted());
+    sendBoth();
+    EXPECT_TRUE(Lines(kAttributionEventsFile).empty()) << "nothing after an Init without a token";
+
     config.adjustAppToken = "secret-app-token";
     AdjustManager::Init();
+    EXPECT_TRUE(AdjustManager::IsStarted());
+    {
+        // Init writes the start line itself, before any event follows.
+        auto started = Lines(kAttributionEventsFile);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].at("type"), "start");
+    }
     logger.Log("end_game", {std::string("level"), int32_t(3), std::string("ratio"), 2.5});
     logger.Log("end_game", {std::string("odd")});
     logger.Log("play_game", {});
     logger.LogAdRevenue("applovin_max_sdk", 0.0125, "USD", {std::string("placement"), std::string("UI_x")});
     auto lines = Lines(kAttributionEventsFile);
     // The lines are the start, two "end_game" events and the ad revenue. "play_game" has no token,
-    // and the event logged before the start was dropped, not kept for later.
+    // and the three rounds of two records sent before the start were dropped, not kept for later.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].at("type"), "start");
     EXPECT_EQ(lines[0].at("environment"), "production");
